When the backup reminder's time and period cannot be stored, nobody finds out. The model keeps the new values, the notification is scheduled by them, and the task from `setBackupReminderTime` succeeds. After the next start the reminder is back at whatever the store holds. A failed store should fail the task, return the hours, minutes and period to their stored values, emit `changed` again and, if the switch is on, schedule the notification by those values. The task should finish only once the writes have ended. A different time chosen in the meantime must not be undone by an earlier failure.

`setBackupReminderTime` cancels the notification, puts the three arguments into `m_hours`, `m_minutes` and `m_period`, and hands three `preferences::setInt` calls to `platform::spawn`. It then emits `changed`, schedules if `m_enabled` is true, and returns. Since `spawn` sends a failure to the error sink, the method never learns that a write has failed. The comment above the writes says as much: unlike the switch, a failed write neither restores the field nor fails the task.

The consequence is two versions of the truth. Say the store holds 9, 0 and 7, and the user picks 21:30 every 3 days while the disk refuses all three writes. Under the present lines the fields stay at 21, 30 and 3, the notification is scheduled for 21:30 every 3 days, and the task completes normally. When `init` next runs, it reads 9, 0 and 7, so the reminder moves back to 9:00 every 7 days without a word.

The switch already has the behaviour I want: its documented contract is that it goes back to the stored value, notifies again and fails the task. I follow that contract for the time, and I use `platform::onFailure`, which awaits a task, runs a callback if it fails and throws the same failure on. The time needs one thing more than the switch does. The setter has already scheduled the notification by the new values, so going back must also cancel it and schedule it again.

Three keys are involved, so the moment of reading back matters. If I awaited the writes one after another and stopped at the first failure, the remaining ones could still be running when the model read the store. `storeTime` therefore starts all three writes together, as happens today, and waits for every one of them. It keeps the first exception and rethrows it only after the loop. By then no write of this call is pending, and the store can be read safely.

A partial failure deserves a deliberate choice. If hours and period are stored but minutes are not, the store holds 21, 0 and 3, and the model ends up showing 21:00 every 3 days. I considered writing the old values back to undo the successful writes. That means more writes to a store that has just refused one, and if they fail too, the model would again claim something the store does not hold. Reading back is simpler, and it always shows what the next start will show.

That reading should cover only the time and period. Calling `init` from the failure path would also reload `m_enabled`, and a switch write could be in flight at that moment with nothing to do with this failure. I therefore move the three `readInt` calls with their ranges into `readTime`, which returns a small `ReminderTime` struct. `init` and the failure path both use it, so the keys, defaults and ranges are written in one place. `init` yields the same values as before.

Waiting also opens a window for overlapping calls. Suppose the user sets 21:30 and then 22:00 before the first writes have ended, and the first call fails. Restoring the stored values at that point would wipe out the 22:00 choice. The callback therefore compares the current fields with the time that its own call set, and returns without touching anything if they differ. The later call has its own writes and its own failure path, so it settles the result. The first call's task still fails in that case, because `onFailure` rethrows regardless of what the callback does.

Lifetime needs the same care. Today the method never suspends, so using `this` throughout is safe. Once it awaits, the model may be destroyed before the writes end. The callback holds a `QPointer` and checks it, and after the `co_await` the method does nothing with `this`. I keep the method a coroutine instead of returning the task from `onFailure` directly, so that an exception thrown by `scheduleReminder` still ends up in the returned task and does not escape into the caller.

On the successful path the visible sequence stays the same: cancel, set the fields, start the writes, emit `changed`, schedule from now if the switch is on. Starting `storeTime` before the signal relies on `QCoro::Task` running eagerly up to its first suspension, which the present `spawn` calls rely on too. The values are still taken as given, and the ranges apply only on reading back, so I reword that comment because `init` is no longer the only reader.

A caller notices two differences. The task now completes after the writes instead of at once, and it fails when one of them fails. The reminder screen's controller passes the task to `platform::spawn`, so its user interface does not wait, and the failure still reaches the error sink. It arrives there once for the call, whereas three failed writes produce three reports today.

With the first example under the new lines, the fields go to 21, 30 and 3, `changed` is emitted, and 21:30 every 3 days is scheduled. When the writes have failed, `readTime` gives 9, 0 and 7, `changed` is emitted a second time, the notification is cancelled, and 9:00 every 7 days is scheduled from now. The task then throws the first write's exception. This assumes that a failed `setInt` leaves the store at what its file holds, as a failed switch write does. That is probably so, as both go through the same preferences store, but it should be confirmed.

Tests should pin down that failing case with its two signals, its final schedule and the thrown error, and the same case with the switch off, where nothing is scheduled. A store that refuses only the minutes should lead to 21, 0 and 3. Two overlapping calls, with the first one failing, should leave the second time in the fields. A model deleted before the writes end should cause no access to it. The existing call with 21, 30 and 3 should keep its result, since its writes succeed.

@@ -2,7 +2,8 @@
  * Holds the reminder's switch, time and period, stores them in preferences and drives the
  * notification adapter. Setters change the fields first and store afterwards. Setting the time or
  * rescheduling starts with a cancel and schedules again only if the switch is on; setting the
- * switch alone leaves the notification as it was.
+ * switch alone leaves the notification as it was. A failed write takes the fields back to what is
+ * stored and, for the time and period, the notification with them.
  */
 #include "backup_reminder_model.h"
 
@@ -17,6 +18,9 @@
 #include <time/clock.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <utility>
 
 namespace backup {
 namespace {
@@ -27,13 +31,29 @@
     // becomes 23 and -5 becomes 0.
     return stored ? int(std::clamp<qint64>(*stored, low, high)) : defaultValue;
 }
+
+struct ReminderTime {
+    int hours;
+    int minutes;
+    int periodInDays;
+    bool operator==(const ReminderTime&) const = default;
+};
+
+// The time and period as the store has them, each within its range.
+ReminderTime readTime() {
+    using Model = BackupReminderModel;
+    return {readInt(Model::hoursKey, Model::defaultHours, 0, 23),
+            readInt(Model::minutesKey, Model::defaultMinutes, 0, 59),
+            readInt(Model::periodKey, Model::defaultPeriodInDays, 1, 30)};
+}
 } // namespace
 
 void BackupReminderModel::init() {
     m_enabled = preferences::getBool(QString::fromLatin1(enabledKey), defaultEnabled);
-    m_hours = readInt(hoursKey, defaultHours, 0, 23);
-    m_minutes = readInt(minutesKey, defaultMinutes, 0, 59);
-    m_period = readInt(periodKey, defaultPeriodInDays, 1, 30);
+    const ReminderTime stored = readTime();
+    m_hours = stored.hours;
+    m_minutes = stored.minutes;
+    m_period = stored.periodInDays;
 }
 
 namespace {
@@ -43,6 +63,26 @@
 void cancelReminder() {
     // Not awaited, so a failed cancel does not fail the caller.
     platform::spawn(notifications().cancel());
+}
+// Starts the three writes together and waits for every one, so that a failure is passed on only
+// when none is pending and the store can be read back. The first failure stands for all.
+QCoro::Task<void> storeTime(ReminderTime time) {
+    using Model = BackupReminderModel;
+    std::array<QCoro::Task<void>, 3> writes{
+        preferences::setInt(QString::fromLatin1(Model::hoursKey), time.hours),
+        preferences::setInt(QString::fromLatin1(Model::minutesKey), time.minutes),
+        preferences::setInt(QString::fromLatin1(Model::periodKey), time.periodInDays)};
+    std::exception_ptr failure;
+    for (auto& write : writes) {
+        try {
+            co_await std::move(write);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -60,19 +100,30 @@
 
 QCoro::Task<void> BackupReminderModel::setBackupReminderTime(int hours, int minutes, int periodInDays) {
     cancelReminder();
-    // Taken as given: the ranges are applied only when init reads the values back.
+    // Taken as given: the ranges are applied only when the values are read back.
     m_hours = hours;
     m_minutes = minutes;
     m_period = periodInDays;
-    // These writes are not awaited either, so unlike the switch, a failed one neither restores the
-    // field nor fails the task.
-    platform::spawn(preferences::setInt(QString::fromLatin1(hoursKey), hours));
-    platform::spawn(preferences::setInt(QString::fromLatin1(minutesKey), minutes));
-    platform::spawn(preferences::setInt(QString::fromLatin1(periodKey), periodInDays));
+    const ReminderTime chosen{hours, minutes, periodInDays};
+    auto writes = storeTime(chosen);
     Q_EMIT changed();
     if (m_enabled)
         notifications().scheduleReminder(m_hours, m_minutes, m_period, std::nullopt);
-    co_return;
+    // The model may be gone before the writes end, hence the guarded pointer.
+    const auto goBack = [self = QPointer(this), chosen] {
+        // Another time set meanwhile has its own writes; this failure must not undo it.
+        if (!self || ReminderTime{self->m_hours, self->m_minutes, self->m_period} != chosen)
+            return;
+        const ReminderTime stored = readTime();
+        self->m_hours = stored.hours;
+        self->m_minutes = stored.minutes;
+        self->m_period = stored.periodInDays;
+        Q_EMIT self->changed();
+        cancelReminder();
+        if (self->m_enabled)
+            notifications().scheduleReminder(stored.hours, stored.minutes, stored.periodInDays, std::nullopt);
+    };
+    co_await platform::onFailure(std::move(writes), goBack);
 }
 
 QDateTime BackupReminderModel::createNewDate(const QDateTime& now) {
